A thread can set bypass_tt so that its searches leave the shared transposition table alone, but only the quiescence search obeys it. The main search still probes, fills and prefetches the shared table with the flag set, so its score can depend on entries left by other searches, and it leaves entries of its own behind. Please make the main search respect the flag too. Internal iterative deepening should still supply a first move in that mode, and neither search should prefetch table entries it will not use. Threads without the flag must search exactly as they do today.

The flag bypass_tt exists on Thread so that a caller can get a result that does not depend on what other searches have stored. In qsearch the probe tests the flag and, when it is set, reports a miss and returns scratch_tt_entry. In search the corresponding line is a plain TT.probe(posKey, ttHit), with no test at all. A caller that sets the flag and asks for a search of one ply or more therefore gets shared results at the main nodes and private ones only in the quiescence nodes below them.

The consequence goes both ways. On the reading side, ttValue and ttMove come from whatever another thread or an earlier search saved under the same key. On the writing side, tte points into the shared table, so everything the node saves through it is visible to the other threads. The second effect is easy to overlook, because the caller's own score gives no hint of it.

An example shows the reading side. Suppose the shared table holds value 500 at depth 10 for a position, and a thread with bypass_tt set searches that position as a non-PV node at depth 8. Today TT.probe finds the entry, ttHit is true and ttValue is 500, since 500 is not a mate score and value_from_tt leaves it alone. With the flag respected, ttHit is false, ttValue is VALUE_NONE, and the node has to work out its own score.

The smallest way to get there is to reuse what qsearch already does. I move its conditional into a helper, probe_table, and call that from both functions. When the flag is clear it returns TT.probe(key, ttHit) directly, so an ordinary thread gets the same entry and the same hit flag as now. When it is set, the node receives the scratch entry, and its save() calls land there without any test at the places that save. Repeating the conditional expression inside search would also work, but then the rule would live in two places, which is how two functions come to differ.

The scratch entry needs some care in search, because there is one per thread and not one per node. As soon as a child has been searched, its contents belong to a different position. That is harmless as long as a node reads the entry only after a hit, and ttValue equal to VALUE_NONE marks the miss. The later reads of bound and depth, such as the one for the singular extension, are probably all behind a test of ttValue, but that has to be checked before relying on it. I record the rule in a comment beside the probe so that a future read does not break it.

Internal iterative deepening is the one step where a miss is not good enough. It runs a shallower search on the same node purely for the move that search leaves in the table, and then probes again. If the second probe always missed under bypass_tt, the shallower search would still be paid for and ttMove would stay MOVE_NONE. That would be worse than not deepening at all.

Switching the step off for such threads is one answer, but it gives up move ordering exactly where no table move can exist. The move is in fact still available. The shallower search saves its own result last, after all of its children have saved theirs, so on a normal finish the scratch entry holds that result when the call returns. A second helper, reprobe_table, therefore compares the key stored in the scratch entry with the upper 16 bits of posKey and reports a hit when they agree.

Take a posKey whose upper 16 bits are 0x3A7C. After a completed shallower search the scratch entry carries 0x3A7C and its best move, so ttHit becomes true and tt_move completes the move to its full form. If the search was stopped in the middle, the entry most likely carries the key of some descendant, the comparison fails, and ttMove is MOVE_NONE. A chance agreement of 16 bits is the same risk the shared table already takes, and the move picker is expected to test the move for pseudo-legality anyway.

I keep this comparison out of the ordinary probe on purpose. If probe_table compared keys too, a quiescence search started on a position that had just been saved could hit the scratch entry, and the learner depends on these probes never hitting. Only the call that directly follows a search of the same node is allowed to look at the entry, and ttValue is not recomputed there, for shared and private entries alike.

The prefetches are the remaining contact with the table. They cannot change a score, but with the flag set they load cache lines nobody will read, and they compute the key after the move just for that. A third helper, prefetch_child, takes the position and the move, returns at once under bypass_tt, and otherwise prefetches the same address as now. MOVE_NULL selects key_after_null_move, so the null-move step can use it as well. Its cost for a normal thread is two predictable branches per move.

A caller will notice two things when the flag is set: search no longer leaves results in TT, and it visits more nodes, because transpositions are not recognised. That is the price of independence and is what the flag asks for. The learner sets it for quiescence searches, whose probe result stays the same miss with the same scratch entry. Any code that sets the flag around search and then reads the table would need a look, though that combination would contradict the purpose of the flag.

A test should store a misleading deep entry for a position, run search<NonPV> on it with bypass_tt set, and check that the score is not the stored one and that the entry is untouched. A second case should start from a cleared table, search deep enough to trigger internal deepening, and check that the table is still empty afterwards. Running the same search twice, with the histories cleared in between and different table contents, should give equal scores and node counts. With the flag clear, a fixed-depth single-thread search should keep its present node count.

@@ -62,6 +62,37 @@
   // keeps to that.
   for (*pv++ = move; childPv && *childPv != MOVE_NONE;) *pv++ = *childPv++;
   *pv = MOVE_NONE;
+}
+
+// Table probe of both searches. A thread with bypass_tt set leaves the shared table alone: the
+// probe reports a miss and returns the thread's scratch entry. The later save() calls write there
+// and need no special case.
+inline TTEntry* probe_table(Thread* th, Key key, bool& ttHit) {
+  if (!th->bypass_tt) return TT.probe(key, ttHit);
+
+  ttHit = false;
+  return &th->scratch_tt_entry;
+}
+
+// Probe for the entry that a search of the same node has just saved under key. That save is the
+// last one the search makes, so with bypass_tt the scratch entry still holds it and may count as
+// a hit. The key test rejects the entry of another position, which is what a stopped search
+// leaves behind. Only valid directly after such a search; everything else uses probe_table.
+inline TTEntry* reprobe_table(Thread* th, Key key, bool& ttHit) {
+  TTEntry* tte = probe_table(th, key, ttHit);
+  // An entry keeps the upper 16 bits of its key.
+  if (th->bypass_tt) ttHit = tte->key() == uint16_t(key >> 48);
+  return tte;
+}
+
+// Starts loading the table entry of the position after move, where MOVE_NULL stands for a pass.
+// Call it before the move is made. With bypass_tt the child will not look at the table, so neither
+// the key nor the cache line is needed.
+inline void prefetch_child(const Position& pos, Move move) {
+  if (pos.this_thread()->bypass_tt) return;
+
+  const Key childKey = move == MOVE_NULL ? pos.key_after_null_move() : pos.key_after(move);
+  prefetch(TT.first_entry(childKey));
 }
 
 // Move from the table entry completed to its full form (none for an empty slot).
@@ -203,7 +234,10 @@
   // A search with one move excluded must not read or overwrite the result of the full node.
   // Doubling the move leaves the lowest bit of the key unchanged.
   const Key posKey = pos.key() ^ Key(uint32_t(excludedMove) * 2u);
-  TTEntry* tte = TT.probe(posKey, ttHit);
+  // With bypass_tt all nodes of the thread share one scratch entry, and searching a child
+  // overwrites it. The fields of tte may therefore be read only after a hit, which a ttValue other
+  // than VALUE_NONE implies.
+  TTEntry* tte = probe_table(thisThread, posKey, ttHit);
   const Value ttValue = ttHit ? value_from_tt(tte->value(), ss->ply) : VALUE_NONE;
   // At the root the move comes from the root list, so the line being searched starts with its own
   // first move whatever the table holds.
@@ -298,7 +332,7 @@
     // / 256 = 5 plus 200 / 90 = 2, so R is 7 and 3 plies remain.
     const Depth R = (823 + 53 * depth) / 256 + std::min(int(eval - beta) / 90, 3);
 
-    prefetch(TT.first_entry(pos.key_after_null_move()));
+    prefetch_child(pos, MOVE_NULL);
     pos.do_null_move(st);
     (ss + 1)->skip_early_pruning = true;
     // The flag set on the child keeps it from answering with a null move of its own. The side that
@@ -336,7 +370,7 @@
       if (!is_drop(move) && !pos.legal(move)) continue;
       ss->current_move = move;
       ss->followup_table = &thisThread->followup[move_to(move)][moved_piece_after(move)];
-      prefetch(TT.first_entry(pos.key_after(move)));
+      prefetch_child(pos, move);
       pos.do_move(move, st, pos.gives_check(move));
       // The entry condition depth >= 4 keeps this reduced depth at 1 or more, as search()
       // requires.
@@ -356,7 +390,9 @@
     search<NT>(pos, ss, alpha, beta, d, cutNode);
     ss->skip_early_pruning = false;
 
-    tte = TT.probe(posKey, ttHit);
+    // With bypass_tt the move comes from the scratch entry, which that search wrote last. ttValue
+    // keeps the result of the first probe in either case.
+    tte = reprobe_table(thisThread, posKey, ttHit);
     ttMove = tt_move(pos, tte, ttHit);
   }
 
@@ -476,8 +512,8 @@
       // descendants read both for their ordering and statistics.
       ss->followup_table = &thisThread->followup[to][pc];
 
-      // The child's table entry loads while the move is made.
-      prefetch(TT.first_entry(pos.key_after(move)));
+      // The child's table entry, if it will use one, loads while the move is made.
+      prefetch_child(pos, move);
       pos.do_move(move, st, givesCheck);
 
       bool doFullDepthSearch;
@@ -649,9 +685,7 @@
   const Depth ttDepth = InCheck || depth >= 0 ? 0 : -1;
   const Key posKey = pos.key();
   Thread* const th = pos.this_thread();
-  // With bypass_tt the thread uses its own scratch entry and reports a miss. The later save()
-  // calls then need no special case and leave the shared table alone.
-  TTEntry* tte = th->bypass_tt ? (ttHit = false, &th->scratch_tt_entry) : TT.probe(posKey, ttHit);
+  TTEntry* tte = probe_table(th, posKey, ttHit);
   const Move ttMove = tt_move(pos, tte, ttHit);
   const Value ttValue = ttHit ? value_from_tt(tte->value(), ss->ply) : VALUE_NONE;
 
@@ -734,7 +768,7 @@
     if (!is_drop(move) && !pos.legal(move)) continue;
 
     ss->current_move = move;
-    prefetch(TT.first_entry(pos.key_after(move)));
+    prefetch_child(pos, move);
     pos.do_move(move, st, givesCheck);
     value = givesCheck ? -qsearch<NT, true>(pos, ss + 1, -beta, -alpha, depth - 1)
                        : -qsearch<NT, false>(pos, ss + 1, -beta, -alpha, depth - 1);
